Compiler::compile updates its cached inverse cheaply when resistor values change, but any change to a source's series resistance forces a full matrix inversion. A source resistance is an ordinary resistor to ground as far as the nodal matrix is concerned, so a control that moves it should be as cheap as one that moves a resistor. Changed source resistances should take the incremental path under the same limits as resistors: the same 10 ohm floor and the same cap on changes per call. A NaN resistance of either sort must lead to the full inversion. Compiler::sameTopo must keep its present answers.

Compiler::compile decides between two paths with one flag. The cached inverse is usable when valid is set, the rate matches, updates is below maxUpdates, and sameTopo(last, net) holds. sameTopo compares rser in its loop over srcs, so a netlist whose only difference is one source resistance fails that test and goes to the full inversion. The loop that would apply cheap updates never sees the change, because its changed list is built from net.rs alone.

Nothing in the mathematics requires this. A source contributes its series conductance 1 / rser from its node to ground, which is exactly what a resistor with b equal to 0 contributes. Changing rser therefore changes G by a rank-one term, and the update loop already handles ground: a node index of 0 simply has no row or column. What is missing is a way to bring source resistances into that loop.

The obvious shortcut is to drop the rser comparison from sameTopo, but I reject it. sameTopo is a public static function documented as true when the netlists differ at most in resistor values, and the tests call it directly. Changing its answer for a different rser would alter a contract just to serve one internal caller. I move its body into a file-local sameElements with a seriesToo argument instead. sameTopo passes true and keeps its results, while Compiler::compile passes false.

With seriesToo false, the node and the input number of every source are still compared. That matters because moving a source to another node is not a change of one conductance, and a different input number changes which input column the source feeds. Only the resistance itself is excused.

For the update loop I replace the list of resistor indices with a list of small Change records. Each holds the node pair, a pointer to the old value inside last, and the new value. A resistor supplies its own a and b, and a source supplies its node and 0. The loop body then needs no knowledge of which kind it handles. The alternative is a second loop for sources with its own copy of the arithmetic and the fallback checks, and two copies of that would be easy to let drift apart. The pointers stay good because nothing resizes the vectors in last while the loop runs.

Writing through held keeps an important property of the present code: last follows S one change at a time. If the third change turns out to need the full path, the first two are already recorded in both places, so the two still describe the same circuit. Forgetting this for sources would be a nasty bug, since the next call would see the same rser difference again and apply it to S a second time.

Take one node with a source of 1000 ohms and a 1000 ohm resistor to ground. G is 0.002 S and its inverse is 500. When rser moves to 2000, the present lines find sameTopo false and invert again. Under the new lines, d is 1/2000 - 1/1000 = -0.0005, the denominator is 500 * -0.0005 + 1 = 0.75, and the inverse becomes 500 + 500 * 500 * 0.0005 / 0.75, about 666.67. A direct inversion of 0.0005 + 0.001 gives the same number. The input matrices also divide by rser, and they should take it from the new netlist rather than from last; compileTail is handed net, so this probably holds already, but a test should confirm it.

The floor needs care. The present condition is !(std::min(R0, R1) >= 10.0), with a comment saying NaN goes to the full path. However, std::min(1000.0, NaN) returns 1000.0, because the comparison with NaN is false and the first argument wins. A new NaN value therefore passes the check and d becomes NaN. Today a NaN rser at least reaches the full path through sameTopo, so admitting sources without fixing this would make them worse. I test R0 and R1 separately, which sends NaN in either one to the full path and makes the comment true for resistors too. A move from 1000 to 5 ohms still goes there as before.

The cap compares maxChanged with the length of the combined list, so resistors and sources share one budget. A netlist in which only resistors change produces the same list in the same order as now, and its finite values run through the same arithmetic.

A test should compile a circuit, change one rser above the floor, and check that incCount rises while fullCount stays put, with matrices that agree with a fresh dk::compile to a tight tolerance. Exact equality is the wrong demand, since an updated inverse rounds differently. Further cases are a resistor and a source changing together, an rser of 5 ohms, a NaN rser and a NaN resistor, each of the last three expected to avoid the incremental count. The existing sameTopo checks should pass untouched, and one for a differing rser would pin that contract.

@@ -5,8 +5,8 @@
  * builds the transposes and sparse forms through Sys::finish. compile runs both halves with a
  * fresh inversion. compileInto repeats them in place on preallocated CompileWork for an unchanged
  * topology and then refreshes the sparse forms through refill. Compiler::compile keeps the last
- * inverse and absorbs resistor changes as rank-one updates, otherwise falling back to a full
- * inversion.
+ * inverse and absorbs changes of resistors and source resistances as rank-one updates, otherwise
+ * falling back to a full inversion.
  */
 #include "dk/compiler.h"
 
@@ -316,11 +316,14 @@
 // ---------------------------------------------------------------------------
 // Compiler
 
-bool Compiler::sameTopo(const Net& a, const Net& b) {
-    // Apart from resistor values, everything G and the input matrices depend on must match: the
-    // node pairs and order of every element, and the values of capacitors, source resistances,
-    // transconductances, current-source gains and inductances. The !(x == y) tests make a NaN
-    // count as a difference.
+namespace {
+
+// Whether two netlists differ at most in resistor values and, unless seriesToo is set, in the
+// series resistances of their sources.
+bool sameElements(const Net& a, const Net& b, bool seriesToo) {
+    // Everything else G and the input matrices depend on must match: the node pairs and order of
+    // every element, the input numbers, and the values of capacitors, transconductances,
+    // current-source gains and inductances. The !(x == y) tests make a NaN count as a difference.
     if (a.nodeCount != b.nodeCount) return false;
     if (a.rs.size() != b.rs.size() || a.cs.size() != b.cs.size() || a.cpls.size() != b.cpls.size() ||
         a.srcs.size() != b.srcs.size() || a.ports.size() != b.ports.size() || a.outs.size() != b.outs.size() ||
@@ -331,7 +334,8 @@
     for (std::size_t k = 0; k < a.cs.size(); ++k)
         if (a.cs[k].a != b.cs[k].a || a.cs[k].b != b.cs[k].b || !(a.cs[k].v == b.cs[k].v)) return false;
     for (std::size_t k = 0; k < a.srcs.size(); ++k)
-        if (a.srcs[k].node != b.srcs[k].node || !(a.srcs[k].rser == b.srcs[k].rser) || a.srcs[k].in != b.srcs[k].in)
+        if (a.srcs[k].node != b.srcs[k].node || a.srcs[k].in != b.srcs[k].in ||
+            (seriesToo && !(a.srcs[k].rser == b.srcs[k].rser)))
             return false;
     for (std::size_t k = 0; k < a.ports.size(); ++k)
         if (a.ports[k].a != b.ports[k].a || a.ports[k].b != b.ports[k].b) return false;
@@ -355,6 +359,10 @@
     return true;
 }
 
+}  // namespace
+
+bool Compiler::sameTopo(const Net& a, const Net& b) { return sameElements(a, b, true); }
+
 Sys Compiler::compile(const Net& net, double rate) {
     Sys sys;
     std::vector<std::pair<int, int>> states;
@@ -365,20 +373,34 @@
 
     // The rate must match S's, and after maxUpdates incremental compilations in a row a full
     // inversion is forced.
-    bool incremental = valid && rate == fs && updates < maxUpdates && sameTopo(last, net);
+    bool incremental = valid && rate == fs && updates < maxUpdates && sameElements(last, net, false);
     if (incremental) {
-        std::vector<int> changed;
+        // One changed resistance between nodes a and b: held points to its old value in last, now
+        // is its new value. A source's series resistance counts as a resistor from the source's
+        // node to ground, which is how G sees it.
+        struct Change {
+            int a;
+            int b;
+            double* held;
+            double now;
+        };
+        std::vector<Change> changed;
         for (std::size_t k = 0; k < net.rs.size(); ++k)
-            if (!(net.rs[k].v == last.rs[k].v)) changed.push_back(static_cast<int>(k));
-        // Too many changed resistors switch off the update loop and lead to the full path.
+            if (!(net.rs[k].v == last.rs[k].v))
+                changed.push_back({net.rs[k].a, net.rs[k].b, &last.rs[k].v, net.rs[k].v});
+        for (std::size_t k = 0; k < net.srcs.size(); ++k)
+            if (!(net.srcs[k].rser == last.srcs[k].rser))
+                changed.push_back({net.srcs[k].node, 0, &last.srcs[k].rser, net.srcs[k].rser});
+        // Too many changed resistances switch off the update loop and lead to the full path.
         if (static_cast<int>(changed.size()) > maxChanged) incremental = false;
         const int nn = S.rows;
         std::vector<double> c(static_cast<std::size_t>(nn)), r(static_cast<std::size_t>(nn));
         for (std::size_t q = 0; incremental && q < changed.size(); ++q) {
-            const int k = changed[q];
-            const int a = net.rs[k].a, b = net.rs[k].b;
-            const double R0 = last.rs[k].v, R1 = net.rs[k].v;
-            if (!(std::min(R0, R1) >= 10.0)) {  // below 10 ohms (or NaN): full path
+            const Change& ch = changed[q];
+            const int a = ch.a, b = ch.b;
+            const double R0 = *ch.held, R1 = ch.now;
+            // Each value is tested by itself, since std::min can hide a NaN.
+            if (!(R0 >= 10.0) || !(R1 >= 10.0)) {  // below 10 ohms (or NaN): full path
                 incremental = false;
                 break;
             }
@@ -406,9 +428,9 @@
                 double* row = S.d.data() + static_cast<std::size_t>(i) * nn;
                 for (int j = 0; j < nn; ++j) row[j] -= ci * r[j];
             }
-            // last follows S resistor by resistor, so if a later resistor forces the full path,
-            // both still agree; the full path then overwrites both.
-            last.rs[k].v = R1;
+            // last follows S change by change, so if a later change forces the full path, both
+            // still agree; the full path then overwrites both.
+            *ch.held = R1;
         }
         if (incremental) {
             ++updates;
